The score object list tests only load records that nobody owns. Real score objects do own others, and the list promises to treat those differently: DeleteAll deletes an owned object only through its owner, and DeleteLoose keeps owned objects listed. Neither promise is tested, so a double delete or a leak there would go unnoticed. Please cover loading a record that owns the records it lists by id, including a dangling id, a repeated owner and an id list cut short by its record. Also cover DeleteLoose when an owned record's owner is outside the list.

The tests work with one record kind, CRefRecord, which ends in two data members: m_ref, a pointer to another object, and m_name. Nothing in that class says that one record belongs to another. testFactory registers createRef for every tag in its loop, so each loaded object is a plain record with no owner.

That matters because the list distinguishes owned objects from the rest. ScoreObjectList.h says that DeleteAll deletes every object that no other object owns and that owned ones go with their owners. It says that DeleteLoose takes the unowned objects out and leaves the owned ones listed. The question is put through the virtual HasOwner, which answers false in CScoreObject, and CRefRecord keeps that answer.

With only unowned records, a DeleteAll that simply deleted every entry would behave exactly like one that respects owners. In the real program, CBarlineChunk owns its jump symbols and CMeasure owns its elements. A fault there would therefore mean a second delete of the same object or a leak, and these tests would not notice either.

I give CRefRecord an m_owner pointer and let HasOwner report whether it is set. For existing records m_owner stays null, so HasOwner still answers false and they behave as they do today. The pointer sits in CRefRecord and not in a separate member class, because any plain record of these tests should be able to become a member of a group.

The owner itself is a second class, CGroupRecord, derived from CRefRecord. Its body is the same reference and name, followed by a u16 count and that many ids. It reads the ids with ReadU32Each and puts them into pending list 2 with AddLinkId2. List 2 is also where a bar line record keeps its jump symbols, so the shape matches a real use. Deriving from CRefRecord keeps the static_cast in at valid, but the comment above at says that the lists contain CRefRecord objects and nothing else, so I widen it to include derived classes.

For linking, I override ResolveLinkAt in CGroupRecord and not ResolveLinks. ResolveLinks only receives the object, so the group would have to search its lists again to learn which one named it. ResolveLinkAt is told the list and the index, so an object from list 2 becomes a member, and anything else goes on to the inherited path, which sets m_ref. I also keep each index in m_places, so a test can check that the reported position is the position in the stored list.

An alternative would be to build owners and members by hand in each test and never read them from bytes. That is shorter, but it leaves out the step where ownership actually arises in a load: the id map is complete and the links are being resolved. I use the hand-built form only for DeleteLoose, where the owner has to stay outside the list.

The loading test writes group 20 twice. The stream holds an early group 20 naming note 11, note 12, a late group 20 naming 11, 99 and 12, note 11, and part 10. The map step drops the early group before any link is resolved, so it has no members when it is deleted and note 11 survives. Four records remain, in the order note 12, late group, note 11, part 10. If the early group could take the note first, its deletion would take the note with it.

For the late group, the expected members are the record at index 2 followed by the record at index 0. This is the order of the ids in the group's own list and not the order of the records in the stream. The id 99 belongs to no record, so it is passed over, and the places are 0 and 2. If positions were counted only over ids that were found, note 12 would arrive with place 1, and the check on m_places would fail. The group's reference to part 10 still arrives through list 0, and note 12 refers back to the late group.

The deletion half relies on s_alive. The three-argument constructor raises it, and CGroupRecord goes through that constructor, so groups are counted as well. After the load it must stand at before + 4, and after Loaded goes out of scope it must be back at before. A leaked member leaves the count too high, and a member deleted twice pushes it too low or crashes. The present comment on s_alive speaks only of createRef and the duplicate test, so it has to mention createGroup and the ownership tests too.

The DeleteLoose test puts an owner on the stack, gives it one member, and lists that member between two loose records. Three entries go in, and only the member should remain, with s_alive at before + 2 for the owner and the member. Because the owner is not in the list, nothing but the member's HasOwner can protect it. A following DeleteAll must also leave the member alone, so the count stays at before + 2 until the owner goes and deletes it. I do not check a loose group whose members are listed as well, because the header comment can be read two ways there and I would be guessing.

The damaged-record table gets one more entry, because reading a counted id list is a new way for a body to run short. Its record has length 22: 10 bytes of header, 4 of reference, 2 for an empty name, 2 for the count and 4 for a single id. The count says 2, so the reader wants 8 bytes where 4 are left, and ReadU32Each hands over no id and fails the stream. The existing loop then expects ok to be false and only the good record in front to remain, as it does for the string that runs out of its record.

The bytes for groups come from a writeGroup helper that mirrors the order in which the group reads its fields, just as writeRef does for plain records. The tag "grup" belongs to the tests and is registered separately after the loop. It has exactly four characters, and none of the loop's tags equals it, so no existing registration is replaced.

No expectation already in these tests changes. What the new checks rely on beyond this code is what the headers state: the offer of ids in list order, the index passed to ResolveLinkAt, and the treatment of owned objects by DeleteAll and DeleteLoose. How the list finds its unowned objects internally is probably a plain query of HasOwner, and the tests need no more than that. The file's opening comment also has to mention the second class and writeGroup, so that a reader knows where owned records come from.

@@ -1,7 +1,8 @@
 /*
  * Runs small records through writing, reading, link resolution, renumbering and sorting, mostly
- * with one record class that holds a reference and a name. Tests build bytes with writeRef or by
- * hand and pass them to load, which reads the records, builds the id map and then resolves links
+ * with one record class that holds a reference and a name. A second class derives from it and owns
+ * the records whose ids it lists. Tests build bytes with writeRef and writeGroup or by hand and
+ * pass them to load, which reads the records, builds the id map and then resolves links
  * from it. A reference travels as an id and becomes a pointer in that last step, so the map must
  * exist first. The list leaves its objects alone when it goes, so Loaded or the test itself calls
  * DeleteAll.
@@ -29,8 +30,8 @@
 public:
     using CScoreObject::CScoreObject;
     // Raised by the three-argument constructor and lowered by the destructor, so it balances for
-    // records made through createRef. The duplicate test reads it to see that a dropped record was
-    // really deleted.
+    // records made through createRef or createGroup. The duplicate and ownership tests read it to
+    // see that a record was really deleted, and only once.
     static inline int s_alive = 0;
     CRefRecord(std::uint32_t tag, std::uint32_t id, CString name) : CScoreObject(tag, id), m_name(name)
     {
@@ -62,9 +63,54 @@
         out.EndRecord();
     }
 
+    bool HasOwner() const override { return m_owner != nullptr; }
+
     CScoreObject* m_ref = nullptr;
     CString m_name;
+    CScoreObject* m_owner = nullptr;
 };
+
+// A record that owns others: after the fields of CRefRecord come the ids of its members, kept in
+// pending list 2. A test names each member in one surviving group only.
+class CGroupRecord : public CRefRecord
+{
+public:
+    CGroupRecord(std::uint32_t tag, std::uint32_t id) : CRefRecord(tag, id, "") {}
+    ~CGroupRecord() override
+    {
+        for (CRefRecord* member : m_members)
+            delete member;
+    }
+
+    void Read(CScoreReadStream& stream) override
+    {
+        CRefRecord::Read(stream);
+        stream.ReadU32Each([this](std::uint32_t id) { AddLinkId2(id); });
+    }
+    void ResolveLinkAt(int list, size_t index, CScoreObject* object) override
+    {
+        if (list != 2) {
+            CRefRecord::ResolveLinkAt(list, index, object);
+            return;
+        }
+        TakeMember(static_cast<CRefRecord*>(object));
+        m_places.push_back(index);
+    }
+    void TakeMember(CRefRecord* member)
+    {
+        member->m_owner = this;
+        m_members.push_back(member);
+    }
+
+    std::vector<CRefRecord*> m_members;
+    // Where the id of each loaded member stood in list 2.
+    std::vector<size_t> m_places;
+};
+
+CScoreObject* createGroup(std::uint32_t tag, std::uint32_t id)
+{
+    return new CGroupRecord(tag, id);
+}
 
 CScoreObject* createRef(std::uint32_t tag, std::uint32_t id)
 {
@@ -79,6 +125,7 @@
     // characters.
     for (const char* tag : {"meas", "note", "stem", "part", "syst", "slu-"})
         factory.Register(makeTag(*reinterpret_cast<const char(*)[5]>(tag)), createRef);
+    factory.Register(makeTag("grup"), createGroup);
     return factory;
 }
 
@@ -92,7 +139,20 @@
     out.EndRecord();
 }
 
-// The cast holds because the lists of these tests contain CRefRecord objects and nothing else.
+// The same for CGroupRecord::Read: the fields of writeRef, then the counted member ids.
+void writeGroup(CScoreWriteStream& out, std::uint32_t id, std::uint32_t ref,
+                const std::vector<std::uint32_t>& members, const char* name)
+{
+    out.BeginRecord(makeTag("grup"), id);
+    out.Write(ref);
+    out.WriteString(name);
+    out.Write(static_cast<std::uint16_t>(members.size()));
+    for (std::uint32_t member : members)
+        out.Write(member);
+    out.EndRecord();
+}
+
+// The cast holds because every object in the lists of these tests is a CRefRecord or derives from it.
 CRefRecord* at(const CScoreObjectList& list, int i)
 {
     return static_cast<CRefRecord*>(list.GetAt(i));
@@ -197,6 +257,9 @@
         {"truncated header", {'m', 'e', 'a', 's', 0}},
         {"body shorter than its reader", {'m', 'e', 'a', 's', 0, 12, 0, 0, 0, 9, 0, 0}},
         {"string running out of its record", {'m', 'e', 'a', 's', 0, 17, 0, 0, 0, 9, 0, 0, 0, 0, 0, 9, 'a', 'b', 'c'}},
+        // Two ids announced, one there.
+        {"id list running out of its record",
+         {'g', 'r', 'u', 'p', 0, 22, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
         auto bytes = good;
@@ -236,6 +299,56 @@
     EXPECT_EQ(CRefRecord::s_alive, before);
 }
 
+// Group 20 comes twice and both name note 11. The early one is dropped before it can take the note,
+// so the late one owns it. Id 99 names no record, yet note 12 keeps its place behind it.
+TEST(CScoreObjectList, LinksOwnedRecordsAndDeletesThemOnceWithTheirGroup)
+{
+    const int before = CRefRecord::s_alive;
+    CScoreWriteStream out;
+    writeGroup(out, 20, 0, {11}, "early");
+    writeRef(out, "note", 12, 20, "n12");
+    writeGroup(out, 20, 10, {11, 99, 12}, "late");
+    writeRef(out, "note", 11, 20, "n11");
+    writeRef(out, "part", 10, 0, "free");
+    {
+        Loaded loaded;
+        load(loaded, bytesOf(out));
+        ASSERT_TRUE(loaded.ok);
+        ASSERT_EQ(loaded.list.GetCount(), 4);
+        const auto* group = static_cast<CGroupRecord*>(loaded.list.GetAt(1));
+        EXPECT_EQ(group->m_name, "late");
+        EXPECT_EQ(group->m_ref, at(loaded.list, 3));
+        EXPECT_EQ(group->m_members, (std::vector<CRefRecord*>{at(loaded.list, 2), at(loaded.list, 0)}));
+        EXPECT_EQ(group->m_places, (std::vector<size_t>{0, 2}));
+        EXPECT_EQ(at(loaded.list, 0)->m_ref, group);
+        EXPECT_EQ(CRefRecord::s_alive, before + 4);
+    }
+    EXPECT_EQ(CRefRecord::s_alive, before);
+}
+
+// The owner stands outside the list, so only the member's HasOwner tells the list to spare it.
+TEST(CScoreObjectList, DeleteLooseKeepsTheOwnedRecordListed)
+{
+    const int before = CRefRecord::s_alive;
+    {
+        CGroupRecord owner(makeTag("grup"), 1);
+        auto* member = new CRefRecord(makeTag("note"), 2, "member");
+        owner.TakeMember(member);
+        CScoreObjectList list;
+        list.Append(new CRefRecord(makeTag("meas"), 3, "loose"));
+        list.Append(member);
+        list.Append(new CRefRecord(makeTag("stem"), 4, "loose"));
+        list.DeleteLoose();
+        ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list.GetAt(0), member);
+        EXPECT_EQ(CRefRecord::s_alive, before + 2);
+        // The member still belongs to its owner, which deletes it at the end of this block.
+        list.DeleteAll();
+        EXPECT_EQ(CRefRecord::s_alive, before + 2);
+    }
+    EXPECT_EQ(CRefRecord::s_alive, before);
+}
+
 // The two "meas" records have ids 2 and 6 and must keep that order, which is what shows the sort
 // to be stable.
 TEST(CScoreObjectList, SortsStablyByTagRank)
